The "profile_notice" setting can turn off the desktop notice shown when a program rule switches the profile, but the settings page has no control for it, so users must edit the settings file. Let them see and change it on the page.

The application settings already define kProfileNoticeSetting. The value "0" turns off the desktop notice about a profile switched by a program rule, and any other value, or none, leaves it on. The settings page builds no control for this setting, and OnControl stores nothing for it, so the only way to silence the notice is to change the stored value by hand. A check box fits best, because the setting has two states and the page already uses CCheckButton for box 282. The box gets id 283 and text 902, which is declared as kProfileNotice and is probably the label meant for it. I still have to check that no other control in the window uses id 283.

The starting state must follow the setting's own rule. The page's usual ReadInt is wrong here, because it counts a missing value as 0, so a user who has never touched the setting would see an unticked box while notices still appear. I therefore compare the text from Read with u"0". With nothing stored, Read gives an empty optional, the comparison with != is true, and the box starts ticked. With "0" stored it starts unticked, and with "1" it starts ticked. Under the present code all three cases show nothing on the page.

A click flips the box before the event arrives, so the handler can store GetCheck() directly, as the case for 282 does: unticking writes "0" and ticking writes "1". Write returns false when the store cannot be written, and the value is then unchanged. In that case I flip the box back, so that it does not claim a choice that was not saved. SetCheck sends no message, so this cannot trigger the handler again. The other settings keep their present handling.

The box spans 512 to 548 vertically, which leaves it clear of the link buttons that start at 580. A test should build the page with the value absent, "0" and "1" and check the box each time. It should then click the box both ways and read the stored text, and finally use settings whose Write fails and check that the box returns to its earlier state.

@@ -48,6 +48,11 @@
       r->SetCheck((id == 286) == hide_on_close);
     }
   }
+  if (auto* notice = dynamic_cast<CCheckButton*>(Add(u"CCheckButton", 283, Rect{120, 512, 620, 548}, 902))) {
+    // Only a stored "0" turns the profile notice off, so the box is ticked also when nothing is
+    // stored. ReadInt would not do: it counts a missing value as 0.
+    notice->SetCheck(host_.Settings().Read(kProfileNoticeSetting) != u"0");
+  }
   for (auto [id, text, x] : {std::tuple{289, 3, 120}, std::tuple{290, 615, 420}, std::tuple{291, 616, 720}}) {
     Add(u"CTextButton", id, Rect{x, 580, x + 280, 616}, text);
   }
@@ -94,6 +99,15 @@
     case 282:
       if (auto* box = FindAs<CCheckButton>(282)) host_.Settings().Write("autorun_minimize", box->GetCheck() ? u"1" : u"0");
       break;
+    case 283:
+      if (auto* box = FindAs<CCheckButton>(283)) {
+        // When the value cannot be stored the setting stays as it was, so the box goes back to its
+        // earlier state.
+        if (!host_.Settings().Write(kProfileNoticeSetting, box->GetCheck() ? u"1" : u"0")) {
+          box->SetCheck(!box->GetCheck());
+        }
+      }
+      break;
     case 286:
     case 287:
       // Both radios store the same thing, the state of 286. A click on either writes "1" when 286
